Leaving the name field of an object or light must not rename it when the user has typed nothing. Today a stored name longer than the field can hold is shown cut off. Committing the untouched field then counts as a rename, so the end of the name is lost and a change is reported. Such a field also loses its cursor and undo history each time the page shows the same name again. In addition, when typed text turns out to give the name already stored, the field should go back to showing that name.

The name field is capped at kMaxNameLength, which is COGLObject::kNameFieldSize minus 1, so 99 characters. QLineEdit applies that cap to setText as well and silently cuts a longer text. ShowName and TypedName both ignore this. ShowName compares field.text() with the whole GameText(name), and TypedName passes the field's text to ToSceneText as if the field had received the full name. For a longer name, the field's text and the stored name can never match.

Such a name can exist in memory. COGLObject::SetName stores whatever string it receives, and BinaryReader::ReadText returns the whole field when there is no terminating NUL, so a full 100-byte name field in a scene file probably yields a 100-character name. That the object loader reads names this way still has to be checked, but the fix does not depend on it, because nothing in SetName enforces the limit.

Take a stored name of 100 letters "a". ShowName puts it into the field, which keeps 99 of them. If the user only tabs through the field, ToSceneText receives 99 letters, regards them as changed text and returns a 99-byte name. That differs from current, so TypedName returns it, and Rename sets the shorter name and emits changed. With the same name, ShowName finds 99 letters against 100 at each call and runs setText again, which resets the cursor and undo history that its comparison is meant to protect.

The right comparison is between the field's text and the name as this field can display it. I put that into one small helper, FieldText, which takes GameText(name) and keeps the first field.maxLength() characters. Reading the limit from the field itself, instead of repeating kMaxNameLength, ties the comparison to the limit that did the cutting. In the example, FieldText gives 99 letters, TypedName sees equal text and returns nullopt before any conversion, and ShowName skips setText. For a short name such as "Lamp", left() returns the whole text, so an untouched field still gives nullopt and typing "Lamp2" still gives a rename.

I considered asking QLineEdit::isModified() instead. It would be false for any text placed with setText, so code or a test that fills the field that way and then commits it would stop renaming anything. It would also be true after the user types a letter and deletes it again. Raising the field's limit to fit a long name is no better, because the user could then type names longer than the scene can store. Comparing the texts avoids both problems.

One ambiguity remains, and I accept it: a user who wants exactly the first 99 characters of a longer name cannot get them by committing the field as it stands, since that looks the same as not touching it. Any real edit of the displayed text still goes through ToSceneText and, unless it is refused there, becomes the new name, without the hidden end. That is expected, because the user has then chosen a name of the length the field allows.

TypedName has a second mismatch when the converted text equals current. GameText accepts UTF-8 as well as 8-bit text, while ToSceneText writes Latin-1. If the stored bytes are C3 A9, the field shows "é". If the user types "Ã©", the conversion gives those same two bytes, so TypedName returns nullopt but leaves "Ã©" in the field. I handle this together with the refused conversion: both call ShowName to restore the stored name and then return nullopt. For a refused text the result is the same as now, because the early comparison has already established that the field shows something else.

Tests should commit an untouched field holding a 100-character name and expect nullopt, with the field's text unchanged. Another should place the cursor in the middle of that field, call ShowName with the same name and expect the cursor to stay put. A third should cover the C3 A9 case and expect the field to show "é" again. Finally, an ordinary rename and an edit of the long name should still return the new name. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Provides helpers the object sheet pages share: number display, name fields, the turn step box
  * and the six turn buttons. A name takes this path: MakeNameField caps the field at
  * kMaxNameLength, ShowName puts the stored name into it, and TypedName turns the typed text back
- * into a stored name and reports whether it is a real change. MakeTurnButtons and TurnAbout both
- * encode the axis as 0 for x, 1 for y and anything else for z.
+ * into a stored name and reports whether it is a real change. Both compare the field with the name
+ * as FieldText cuts it, since a stored name can be longer than the field. MakeTurnButtons and
+ * TurnAbout both encode the axis as 0 for x, 1 for y and anything else for z.
  */
 #include "ui/object/PageFields.h"
 
@@ -16,6 +17,16 @@
 #include "ui/PropertyWidgets.h"
 #include "ui/SceneNames.h"
 
+namespace {
+
+// The name as `field` can show it. QLineEdit silently cuts a text longer than its maxLength, so
+// the field's text must be compared with this and not with the whole name.
+QString FieldText(const QLineEdit& field, const std::string& name) {
+    return GameText(name).left(field.maxLength());
+}
+
+}  // namespace
+
 // Rounds to the given number of decimals, then maps negative zero to 0, so -0.04 at one decimal
 // gives "0.0" rather than "-0.0".
 QString ShownNumber(float value, int decimals) {
@@ -23,15 +34,20 @@
     return QString::number(shown == 0.0 ? 0.0 : shown, 'f', decimals);
 }
 
-// When the text cannot be converted, the field is put back to the current name; an unchanged name
-// also yields nullopt, so a value comes back only for a real rename.
+// A value comes back only for a real rename. A field that still shows the current name, even one
+// cut to fit, yields nullopt. So does a text that cannot be converted or that converts to the
+// current name's own bytes; the field is then put back to the current name.
 std::optional<std::string> TypedName(QLineEdit& edit, const std::string& current) {
-    const std::optional<std::string> name = ToSceneText(edit.text(), current, kMaxNameLength);
-    if (!name) {
-        edit.setText(GameText(current));
+    // Checked before the conversion, which would take a cut name for a changed one.
+    if (edit.text() == FieldText(edit, current)) {
         return std::nullopt;
     }
-    return *name != current ? name : std::nullopt;
+    const std::optional<std::string> name = ToSceneText(edit.text(), current, kMaxNameLength);
+    if (!name || *name == current) {
+        ShowName(edit, current);
+        return std::nullopt;
+    }
+    return name;
 }
 
 QLineEdit* MakeNameField(QWidget* parent) {
@@ -41,9 +57,9 @@
 }
 
 // Skipping setText when the text already matches keeps the cursor and undo history of a field that
-// is being edited.
+// is being edited. A name too long for the field matches when its visible part does.
 void ShowName(QLineEdit& field, const std::string& name) {
-    const QString shown = GameText(name);
+    const QString shown = FieldText(field, name);
     if (field.text() != shown) {
         field.setText(shown);
     }
